The timer code stays silent when it does something a caller probably did not intend. A negative, infinite or NaN duration becomes 0, a looped timer of zero length completes at every update, a long frame folds several rounds of a looped timer into one completion, `Dispose` cancels unfinished timers, and active timers can pile up unnoticed. Please have these situations reported on standard error with enough detail to find the timers or see how many are involved. Conditions that can recur every frame must not flood the output. When timers run and which callbacks fire must stay as they are.

`Timer::Register` accepts any float as a duration and normalises it: a value that is finite and above 0 is kept, and everything else becomes 0. That is a sensible fallback, because with NaN the `elapsed >= duration` test would never hold. However, the caller gets a valid handle and no hint that the number was discarded. A delay that comes out as NaN from a bad division then looks like a timer that fires too early, and nothing points back to the registration.

The looped branch of `OnUpdate` hides something similar. When a round ends, `elapsed` is reduced with `std::fmod`, which removes every whole round at once, and `onComplete` is then called a single time. `Timer.h` promises `onComplete` at the end of every round, so a frame longer than two rounds quietly delivers fewer calls than a caller may count on. I do not want to change that here, since extra calls after a hitch would alter game behaviour, but the loss should be visible.

For registration, I compare the duration that was passed with the one that is stored. Comparing the two values avoids repeating the finite-and-positive condition, and it also works for NaN, because NaN is unequal to everything, including 0. With `Register(-1, ...)` the present code stores 0 and says nothing. With the check it still stores 0, and it prints that the duration -1 was replaced by 0 together with the timer's id. A plain 0 compares equal and stays quiet, because asking for completion at the first update is a legitimate request.

A looped timer with a stored duration of 0 deserves its own message, whether the caller passed 0 or a value that was replaced. Such a timer completes at every update until it is cancelled, which is legal but rarely meant. A looped registration with NaN therefore prints two lines, one for the replacement and one for the consequence. Both are printed at registration, so the amount of output follows the number of faulty calls and not the number of frames.

For merged rounds, take a looped timer with duration 0.5 whose `elapsed` reaches 1.6 in one long frame. Today `elapsed` becomes about 0.1, `onComplete` runs once, and two further rounds vanish without trace. Afterwards the remainder and the single call are the same, but a line says that 3 rounds of 0.5 s ended in one update. I derive the 3 by subtracting the remainder from `elapsed`, dividing by the duration and rounding. Flooring the plain quotient could disagree with `fmod` when the division rounds up to a whole number. With `elapsed` at 0.6 the condition `elapsed >= 2 * duration` is false, so ordinary overshoot prints nothing. Zero duration stays outside the check, as there are no rounds to count.

This case can recur constantly, because a looped timer much shorter than a frame merges rounds in nearly every update. Reporting once per timer would need a field in `Entry`, which is declared in the header, or a separate set of ids that has to be cleaned up. I prefer one counter and a message only at occurrences 1, 2, 4, 8 and so on. A thousand occurrences then give ten lines. The cost is that a second offending timer may fall between two printed occurrences, so the message includes the occurrence number to show that others were left out.

A pile-up is best measured after `std::erase_if` at the end of `OnUpdate`, because `timers_` then holds only entries that are still live. Earlier in the update it may also contain cancelled ones. From 256 active timers I print the total, the number of looped ones and the id of the oldest. Looped timers matter because they never end by themselves, so a high share of them suggests a missing `Timer::Cancel`. The threshold then doubles until it exceeds the current size, so a count hovering around 256 is reported once. The value 256 is a judgement about what is unusual for a game, not a limit, and no timer is refused.

`Dispose` has to take its count before it sets the `done` flags, because `Count` leaves flagged entries out and includes pending ones. The message also says when the call happens during an update, since the flagged entries then stay in the list until `OnUpdate` erases them. If nothing is live, `Dispose` stays quiet.

I write with `std::fprintf` to `stderr`, which needs only the standard library and brings no new dependency into the timer code. The counter and the threshold live in this source file and last for the whole process, so a manager created anew does not start repeating old messages. The class says it is main thread only, so neither needs a lock.

A test should first pin that behaviour is unchanged: one `onComplete` for the 1.6 over 0.5 case, and completion at the first update for a negative duration. With `stderr` captured, it can check that -1 and NaN produce a replacement line while 0 on a one-shot timer produces none. Checks on the merged-round and pile-up messages need care, because their state carries over from one test case to the next within the same process.

@@ -7,10 +7,42 @@
 #include "core/Timer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MonoUpdateManager.h"
 #include "engine/Time.h"
+
+// Diagnostics go to stderr and change no timer. Their state lasts for the whole process, so a new
+// manager instance does not start repeating old messages.
+namespace {
+
+// The number of active timers that is reported next; it doubles past each reported size.
+size_t crowdMark = 256;
+
+// Names registrations that are accepted but seldom meant: `given` is the duration the caller
+// passed, `used` the one the timer runs with.
+void ReportRegistration(uint64_t id, float given, float used, bool looped) {
+    if (given != used)   // holds for NaN too
+        std::fprintf(stderr, "[Timer] timer %" PRIu64 ": duration %g replaced by %g\n", id, given, used);
+    if (looped && used == 0)
+        std::fprintf(stderr, "[Timer] timer %" PRIu64 ": looped with duration 0, completes at every update\n", id);
+}
+
+// A looped timer much shorter than a frame gets here in nearly every update, so only occurrences
+// 1, 2, 4, 8 and so on (counted over all timers) are printed.
+void ReportMergedRounds(uint64_t id, float duration, float rounds) {
+    static uint64_t occurrences = 0;
+    if (!std::has_single_bit(++occurrences)) return;
+    std::fprintf(stderr,
+                 "[Timer] timer %" PRIu64 ": %.0f rounds of %g s ended in one update, onComplete runs once"
+                 " (occurrence %" PRIu64 ")\n",
+                 id, rounds, duration, occurrences);
+}
+
+}  // namespace
 
 Timer Timer::Register(float duration, const CallBack& onComplete, const FloatCallBack& onUpdate, bool isLooped,
                       bool useRealTime) {
@@ -20,6 +52,7 @@
     // A negative, infinite or NaN duration becomes 0, so the timer finishes at its first update.
     // With NaN the elapsed >= duration test would never hold.
     e.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    ReportRegistration(e.id, duration, e.duration, isLooped);
     e.onComplete = onComplete;
     e.onUpdate = onUpdate;
     e.looped = isLooped;
@@ -53,6 +86,10 @@
 }
 
 void TimerManager::Dispose() {
+    // Counted before the flags are set, as Count leaves flagged entries out.
+    if (const int live = Count(); live > 0)
+        std::fprintf(stderr, "[Timer] Dispose cancels %d unfinished timer(s)%s\n", live,
+                     updating_ ? " during an update" : "");
     for (Entry& e : timers_) e.done = true;
     timersToAdd_.clear();
     // During an update a callback may be running from an entry of timers_, so the list is left
@@ -88,14 +125,27 @@
         if (e.done || !finished) continue;   // cancelled from its own progress callback
         // A looped timer carries its overshoot into the next round: duration 0.5 and elapsed 0.6
         // leave about 0.1. Zero is handled apart, as fmod by 0 gives NaN.
-        if (e.looped)
-            e.elapsed = e.duration > 0 ? std::fmod(e.elapsed, e.duration) : 0;
-        else
+        if (e.looped) {
+            const float rest = e.duration > 0 ? std::fmod(e.elapsed, e.duration) : 0;
+            // Whole rounds beyond the first get no onComplete of their own.
+            if (e.duration > 0 && e.elapsed >= 2 * e.duration)
+                ReportMergedRounds(e.id, e.duration, std::round((e.elapsed - rest) / e.duration));
+            e.elapsed = rest;
+        } else {
             e.done = true;
+        }
         // The state is settled before the call, so a one-shot timer already counts as done inside
         // its own onComplete.
         if (e.onComplete) e.onComplete();
     }
     updating_ = false;
     std::erase_if(timers_, [](const Entry& e) { return e.done; });
+
+    // Only live entries are left here, oldest first. Many looped ones suggest a missing Cancel.
+    if (timers_.size() >= crowdMark) {
+        const auto looped = std::count_if(timers_.begin(), timers_.end(), [](const Entry& e) { return e.looped; });
+        std::fprintf(stderr, "[Timer] %zu timers active, %zu of them looped, the oldest is timer %" PRIu64 "\n",
+                     timers_.size(), static_cast<size_t>(looped), timers_.front().id);
+        while (crowdMark <= timers_.size()) crowdMark *= 2;
+    }
 }
